In the yearly entry tests, the click on Add is written out three times. The test for the stored position also spells out the same geometry expression for each of its three moves. It checks the account's left and top separately, twice over, so a failed check reports one coordinate without the other. Please remove this repetition, so that the tests read as the steps they perform and a wrong stored position is reported with both coordinates. The tests must still perform the same steps in the same order and check the same values.

The click on `Boutonsaisie()` with `Qt::LeftButton` occurs in `SetUp`, in the test for the one-digit entry month and in the test for the stored position. In the two tests it has a particular meaning. The comment in the month test says that the button is pressed again so that the dialog reads the new month, and the position test presses it after setting a left of 300 and a top of 120. A reader has to work out from a control name and a mouse button that this is the same step as in the fixture.

The position test has more repetition of its own. Each of its three moves builds a `QRect` from a `QPoint` and `dialog->size()`, although only the two coordinates differ from one move to the next. The size is there only because `setGeometry` needs a whole rectangle. After the first move and again after the close, the test compares `SaisieAutoAnneeLeft` with 80 and `SaisieAutoAnneeTop` with 90 in two separate checks. The position is one fact, yet it is checked in halves.

I put three small helpers into the fixture, next to the members they use: `pressAdd`, `moveDialog` and `storedPlace`. The fixture already holds `host`, `window` and `dialog`, so `pressAdd` and `storedPlace` need no parameters and `moveDialog` takes only the left and the top. Free functions would have to receive those objects on each call, which would bring back part of the noise. The shared support header declares `modifyYearly` and `enterYearly`, but these steps belong to this dialog's tests alone, so I keep them here.

`storedPlace` returns a value instead of doing the comparison itself. If the helper held the `EXPECT_EQ`, a failure would point at a line inside the helper, and it would not be clear whether the check after the move or the one after the close had failed. With a returned value the check stays in the test body and the reported line is the right one. For the return type, `QPoint` is the obvious choice, but GoogleTest has no readable form for it and would most likely print raw bytes. A `std::pair<int, int>` is printed as two numbers, so I use that and include `<utility>`.

Suppose the account wrongly kept 80 and 95 after the move to 80, 90. Today the check on the left passes, and the check on the top fails with 95 against 90, without saying what the left was. With the pair, the single check fails and shows (80, 95) against (80, 90). If the account kept 80 and 90 as it should, both of today's checks pass and so does the comparison of the pairs. Equality of pairs requires both members to be equal, so nothing is loosened.

The moves keep their exact arguments. `moveDialog(85, 95)` evaluates `dialog->size()` at the time of the call and passes the same rectangle to `setGeometry` as the present line does. I keep the move to 85, 95 and the return to 80, 90 before `close()`, because the check after the close depends on that sequence. I do not add a check between those two moves, since that would be a new expectation and not a simplification.

In `SetUp` I replace only the click. The assignment from `SaisieAutoAnnee::existing()` and the `ASSERT_NE` stay together there, because the fatal check is what stops a test from running without a dialog. I considered letting `pressAdd` fetch the pointer as well. A later press would then be able to set `dialog` to null with no assertion behind it, so the helper only presses the button.

In the position test the local `account` stays, as it still sets the starting position and serves the checks on `SaisieAutoMensLeft` and `bmodif()`. No further test is needed, because the existing checks already pin down what matters: the month ticked after the second Add, the geometry of 300, 120, 415, 266, and the stored position both before and after the close. These checks should pass exactly as they do with the present lines.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <ostream>
+#include <utility>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the global
 // namespace with QString. Inside the unnamed namespace it would not be found, and failures would
@@ -51,7 +52,7 @@
         // month at a debit of 30.00 gives the annual total of -30.00.
         host.setYearly({{" ", "10 .F..........", "Card", "Gym", "Cash", "30.00", "", "-30.00", "02"}});
         window = openYearly(host);
-        QTest::mouseClick(window->Boutonsaisie(), Qt::LeftButton);
+        pressAdd();
         dialog = SaisieAutoAnnee::existing();
         ASSERT_NE(dialog, nullptr);
         // Cleared last, so that a test comparing the whole list of sounds sees none from the
@@ -86,6 +87,27 @@
                 months << QString::number(month);
         }
         return months.join(u',');
+    }
+
+    // Presses Add in the list window: the dialog then shows a new operation, with the entry month
+    // and its own position read from the account as they are now.
+    void pressAdd()
+    {
+        QTest::mouseClick(window->Boutonsaisie(), Qt::LeftButton);
+    }
+
+    // Moves the dialog and keeps its size.
+    void moveDialog(int left, int top)
+    {
+        dialog->setGeometry(QRect(QPoint(left, top), dialog->size()));
+    }
+
+    // The left and top that the account keeps for the dialog. They come as a pair of numbers,
+    // because a failure would show a QPoint as raw bytes.
+    std::pair<int, int> storedPlace()
+    {
+        const Account *account = host.account();
+        return {account->SaisieAutoAnneeLeft, account->SaisieAutoAnneeTop};
     }
 
     // The host owns the account; the two pointers only refer to windows that are open and own
@@ -289,7 +311,7 @@
     // Set after the fixture's Add, so the button is pressed again to make the dialog read the new
     // month.
     host.account()->moissaisie = "3";
-    QTest::mouseClick(window->Boutonsaisie(), Qt::LeftButton);
+    pressAdd();
     EXPECT_EQ(checkedMonths(), "3");
     EXPECT_EQ(dialog->FieldMois()->text(), "3");
 }
@@ -299,19 +321,17 @@
     Account *account = host.account();
     account->SaisieAutoAnneeLeft = 300;
     account->SaisieAutoAnneeTop = 120;
-    QTest::mouseClick(window->Boutonsaisie(), Qt::LeftButton);
+    pressAdd();
     EXPECT_EQ(dialog->geometry(), QRect(300, 120, 415, 266));
 
     // The new place is in the account at once, before any close.
-    dialog->setGeometry(QRect(QPoint(80, 90), dialog->size()));
-    EXPECT_EQ(account->SaisieAutoAnneeLeft, 80);
-    EXPECT_EQ(account->SaisieAutoAnneeTop, 90);
-    dialog->setGeometry(QRect(QPoint(85, 95), dialog->size()));
-    dialog->setGeometry(QRect(QPoint(80, 90), dialog->size()));
+    moveDialog(80, 90);
+    EXPECT_EQ(storedPlace(), std::make_pair(80, 90));
+    moveDialog(85, 95);
+    moveDialog(80, 90);
     dialog->close();
     EXPECT_EQ(SaisieAutoAnnee::existing(), nullptr);
-    EXPECT_EQ(account->SaisieAutoAnneeLeft, 80);
-    EXPECT_EQ(account->SaisieAutoAnneeTop, 90);
+    EXPECT_EQ(storedPlace(), std::make_pair(80, 90));
     EXPECT_EQ(account->SaisieAutoMensLeft, 50);
     // Moving the dialog is not a change to save, so it must not make closing the account ask.
     EXPECT_FALSE(account->bmodif());
